Applying a standard property page does not always give the selected controls what the user picked. If one selected control has a same-named property that is read-only or of another type, the write fails and the controls after it are not updated. Such controls should be passed over. When a font is applied to several controls, they all end up with one font object, so changing one later changes the others; each should get its own. Accepting the font dialog just to turn on bold also turns 8.25 pt into 8.3 and shortens a long face name. A size or name left alone should survive.

I start with `ApplyChanges`, because every pick goes through it. It walks the pending picks and, for each selected control, asks `classInfo().findRow(name)` whether the control has the property. If any row comes back, it calls `let` with the picked value. Nothing looks at what kind of row was found.

That test is looser than the one that fills the list. `SelectionChanged` offers a property when its row has the page's type, has both `get` and `let`, and is published. The list is built from the first selected control alone, so those conditions are established for that control and for no other. With a mixed selection, the second control can have a row of the same name that is read-only or holds another type.

`findRow` is also declared to search by storage key before it searches by name. A row that is stored under "Font" but published under a different name therefore satisfies the present check, and so does a stored setting with that key that no property exposes. The `let` that follows goes by member name, which is a different question from the one `findRow` answered.

The result is worse than one skipped control. Writing a read-only member raises error 438, and a value of the wrong object type raises a type mismatch. The page does not trap errors, and the frame runs the notification as an event handler, so the error ends the whole of `ApplyChanges`. Take three selected controls whose middle one has a read-only `Font`: at present the first gets the new font, the second raises, and the third is never reached. With the new check the first and third are written and the second is passed over.

I want the list and the write to share one rule, so the condition moves into `canEdit`, which both use. `hasEditable` then looks through a control's rows for one that passes `canEdit` and whose name matches according to `namesEqual`. The pending keys are lower case, so the comparison has to ignore case, and `namesEqual` does. Comparing `r.name` also takes the storage key out of the decision.

I considered catching the error around each `let` and carrying on. That would also hide failures the user should hear about, such as a setter that rejects the value of a perfectly ordinary property. Checking the row first removes only the writes that the page has no business making. A genuine failure still leaves `ApplyChanges` as an error, and since `pending_` is cleared after the loops, the picks are still there for another attempt.

The type condition has one consequence that I accept knowingly. A control that declares a colour as a plain Long would probably have taken a picked colour through conversion, and now it is passed over. The page would not list that property if the control were selected first, so writing it only when it comes later in the selection is inconsistent. Following the listed type makes the result independent of which control was clicked first.

The second problem is what gets written. The same `Variant` goes to every control, and for a font it carries a reference to one `Font` object. At least the host's own `Label` is documented as holding the object it is given, and other controls probably do the same. After a font is applied to two such controls, a later `setSize` on one control's font changes the other's as well, although the user treated them as separate controls.

`Font` already offers `clone`, so each write can have its own copy. I put this behind a virtual `valueFor`, which returns the picked value unchanged by default, and `FontPage` overrides it to clone. Cloning once in `pick` would not help, because the sharing arises in the loop over controls. The copy also separates the control from the page's `lblSample`, which is given the picked font object itself. Pictures and colours keep the default: a colour is a plain number, and I see no comparable need to copy a picture, whose public interface offers little to change.

The third problem is in `FontPage::choose`, before the value is even picked. The dialog takes its size in tenths of a point, so `iPointSize` is computed as `int32_t(f->Size() * 10 + 0.5f)`. For 8.25 that is 83, and the answer is divided by 10 again, giving 8.3. A user who opens the dialog, ticks bold and accepts therefore also changes the size. As 8.25 is the default size in `Font::make`, this is the ordinary case. A size of 12 goes out as 120 and returns as 12, which makes the fault easy to miss.

The face name has the same weakness. The name is copied into the fixed array `lfFaceName` with room left for a terminator, so a name that does not fit is cut. What comes back is the cut name, and at present the new font is built with it. `Font` is meant to keep a name even when the machine lacks the face, so shortening it without being asked is a real loss.

Both cases have the same remedy. I keep what the dialog was given, as `offeredSize` and `offeredFace`, and compare its answer with that. If the size is still 83, the new font takes `f->Size()`, which is 8.25; if the user chooses 10 points, 100 differs from 83 and the result is 10. The offered face is read back from the record after it has been filled, so it is already cut in the same way as the returned one. An empty face keeps the old name, as it does now. The array has to be read twice, so that loop becomes `readFaceName`.

One ambiguity remains: a user who deliberately enters 8.3 for an 8.25 font also produces 83 and keeps 8.25. The record cannot express the difference, and preserving an untouched size matters far more than honouring a change of a twentieth of a point. Sending a coarser or finer number is not an option, since the unit belongs to the dialog. The weight, italic, underline, strikethrough and character set continue to come from the record as before.

Tests should pin down each of the three results. One selects three controls with an unsuitable same-named property in the middle and checks that the outer two receive the pick and no error is raised. Another applies a font to two controls, changes the size on one and checks that the other is unaffected. For the dialog, a stand-in that sets only the weight should leave 8.25 and an overlong face name intact, while one that returns 100 and a different face should yield exactly those values.

@@ -4,7 +4,8 @@
 // that have both a read and a write), shows the chosen property's value, and edits it with
 // the platform's font, file or colour dialog. What the user picks is held until the frame
 // applies the page; applying writes every picked value, by name, into each selected control
-// that has the property.
+// that has the property in a form the page could list: of the page's type, with both a read
+// and a write. A picked font is copied for each control, so that no two of them share one.
 #include <array>
 #include <cstdio>
 #include <map>
@@ -60,7 +61,7 @@
         list.Clear();
         if (SelectedControls().Count() == 0) return;
         for (const PropertyRow& r : SelectedControls(0).classInfo().rows())
-            if (r.type == type_ && r.get && r.let && r.published()) names_.push_back(r.name);
+            if (canEdit(r)) names_.push_back(r.name);
         // Items are added in the order of names_, because current() uses the list index as an
         // index into names_.
         for (const std::string& n : names_) list.AddItem(n);
@@ -69,9 +70,15 @@
     }
 
     void ApplyChanges() override {
-        for (const auto& [name, value] : pending_)
-            for (int32_t i = 0; i < SelectedControls().Count(); ++i)
-                if (SelectedControls(i).classInfo().findRow(name)) SelectedControls(i).let(name, value);
+        for (const auto& [name, picked] : pending_) {
+            for (int32_t i = 0; i < SelectedControls().Count(); ++i) {
+                Object& target = SelectedControls(i);
+                // The list was filled from the first control. Another one may have a property of
+                // this name that is read-only or of another type; writing it would raise an error
+                // and keep the pick from the controls that follow, so it is passed over.
+                if (hasEditable(target, name)) target.let(name, valueFor(picked));
+            }
+        }
         // Cleared only after the writes, so if one of them throws, the picks stay pending. Once
         // empty, value() reads from the control again.
         pending_.clear();
@@ -100,14 +107,41 @@
         setChanged(true);
     }
     virtual void showValue() = 0;
+    // What one control is given for a picked value; asked once for every control written. A page
+    // whose values are objects that can be changed later returns a copy.
+    virtual Variant valueFor(const Variant& picked) const { return picked; }
 
 private:
+    // Whether the page can show and write this row. The list and ApplyChanges both go by it, so
+    // a property is written only where the page would also have listed it.
+    bool canEdit(const PropertyRow& r) const {
+        return r.type == type_ && r.get && r.let && r.published();
+    }
+    // Whether the object has such a property under this name. The rows are compared by name alone:
+    // a row's storage key may differ from its name, and let() does not know the key.
+    bool hasEditable(const Object& o, const std::string& name) const {
+        for (const PropertyRow& r : o.classInfo().rows())
+            if (canEdit(r) && namesEqual(r.name, name)) return true;
+        return false;
+    }
+
     RowType type_;
     std::vector<std::string> names_;
     std::map<std::string, Variant> pending_;   // lower-case name -> picked value
 };
 
 // ---- Font ----------------------------------------------------------------------------------
+
+// The face name a font record holds. The loop is bounded by the array, so a name that fills it
+// without a closing zero is still read correctly.
+std::string readFaceName(const LogFontRecord& lf) {
+    std::string face;
+    for (uint8_t ch : lf.lfFaceName) {
+        if (ch == 0) break;
+        face += char(ch);
+    }
+    return face;
+}
 
 class FontPage : public StandardPage {
 public:
@@ -131,6 +165,13 @@
         std::string style = f->Bold() ? ", bold" : "";
         if (f->Italic()) style += ", italic";
         text.setCaption(f->Name() + ", " + numberToText(f->Size(), true) + " pt" + style);
+    }
+
+    // Controls hold the font object they are given. Each gets its own copy, so that changing the
+    // font of one later does not change the others, nor the sample on this page.
+    Variant valueFor(const Variant& picked) const override {
+        FontRef f = FromVariant<FontRef>::get(picked);
+        return f ? Variant(f->clone()) : picked;
     }
 
     void choose() {
@@ -150,21 +191,22 @@
         ChooseFontRecord r;
         r.lpLogFont = &lf;
         // The dialog counts in tenths of a point, rounded here to the nearest: 12 becomes 120 and
-        // 8.25 becomes 83. The result is divided by 10 again below.
-        r.iPointSize = int32_t(f->Size() * 10 + 0.5f);
+        // 8.25 becomes 83. The size and the face are remembered as the dialog is given them, to
+        // tell afterwards whether the user changed them.
+        const int32_t offeredSize = int32_t(f->Size() * 10 + 0.5f);
+        const std::string offeredFace = readFaceName(lf);
+        r.iPointSize = offeredSize;
         r.Flags = cf::ScreenFonts | cf::Effects | cf::InitToLogFontStruct;
         if (os().ChooseFontA(r) == 0) return;
-        std::string face;
-        // The loop is bounded by the array, so a name that fills it without a closing zero is
-        // still read correctly.
-        for (uint8_t ch : lf.lfFaceName) {
-            if (ch == 0) break;
-            face += char(ch);
-        }
+        // The records are coarser than the font: the size was rounded and a long name cut. An
+        // answer equal to what was offered therefore stands for the font's own size or name, not
+        // for the rounded or cut one. An empty face keeps the old name too.
+        std::string face = readFaceName(lf);
+        if (face.empty() || face == offeredFace) face = f->Name();
+        const float size = r.iPointSize == offeredSize ? f->Size() : float(r.iPointSize) / 10.f;
         // A new font is made instead of changing f, which may be the control's own object and
-        // would then change before the page is applied. An empty face keeps the old name, and a
-        // weight of 0 or less becomes 400.
-        auto chosen = std::make_shared<Font>(face.empty() ? f->Name() : face, float(r.iPointSize) / 10.f,
+        // would then change before the page is applied. A weight of 0 or less becomes 400.
+        auto chosen = std::make_shared<Font>(face, size,
                                              int16_t(lf.lfWeight > 0 ? lf.lfWeight : 400), lf.lfItalic != 0,
                                              lf.lfUnderline != 0, lf.lfStrikeOut != 0, int16_t(lf.lfCharSet));
         pick(Variant(chosen));
